Changing a store and getting that change onto disk takes two commands today. Another window's command can run between them, and if the save fails, the value in memory no longer matches the file. Let `store.set`, `store.delete`, `store.clear` and `store.reset` take an optional boolean `save` argument that also writes the whole store to its file. If that write fails, the command should report the error and leave the store in memory as it was. A `save` that is not a boolean should be refused. Calls without it behave as now. Saving must also report a write failure that only appears when the file is closed.

A store lives in memory as `s.data`, and those four commands change only that. `set` assigns one key, `delete` erases one, `clear` puts in an empty object and `reset` copies `s.defaults`. Each then answers without going near the disk. Only the `save` branch writes, so a page that wants a setting to survive a crash has to send the change and then a separate `save`.

Those two commands are two calls of `invoke`, and `invoke` takes `mutex_` once per call. Two windows that load the same name probably share one store, so a command from the second window can run after the first window's `set` and before its `save`. The file then holds a state that the first window never chose. That is not corruption, but the page has no way to ask for the change and the write as one step.

The failure case is worse. Suppose the data is {"theme":"dark"} in memory and on disk, and a page sets `theme` to "light" and then saves into a folder that cannot be written. `set` has already answered null, and `save` answers "could not write" with the temporary path. Memory now says "light" and the file says "dark". The page must remember the old value and send another `set`, or send a `reload`, to undo it.

I want an optional `save` argument on the four changing commands. I prefer an argument to a new command, because each new command name would need its own permission grant, and the set of names would grow from fourteen to eighteen for the same four operations. An argument also leaves existing calls alone, since a call without `save` takes the same path as now.

Saving automatically after every change is the other obvious choice, perhaps switched on at load. It would need a setting remembered per store, and `Store` has only a name, the data and the defaults. It would also write the file once per key when a page sets several keys in a row. With a per-call argument the page can send plain `set` calls for the first keys and put `save` on the last one.

The order of work decides what an error means. If I changed `s.data` first and wrote it afterwards, a failed write would leave exactly the mismatch described above. So with `save` true I copy the data, apply the change to the copy, write the copy to the file, and move it into `s.data` only once the write has succeeded. An error then means that the store in memory is what it was before the command.

The copy costs time proportional to the size of the store, which is acceptable beside serialising and writing the same data. It would not be acceptable for a plain `set`, which today touches one key. The shared code therefore takes the change as a callable on a `Json&`: without `save` it runs directly on `s.data`, and with `save` it runs on the copy. Each of the four commands states its change once, and neither path can drift from the other.

In the example, `set` with `key` "theme", `value` "light" and `save` true currently ignores the extra argument: it answers null, memory holds "light" and the file still holds "dark". Under the new behaviour the same call answers null with "light" in both places. If the temporary file cannot be opened, the call answers "could not write" with the temporary path, and a following `get` still gives ["dark", true].

The write itself also needs care, because the new promise rests on it. The present branch sends the text from `dump` to an `std::ofstream` and tests `!out` straight away, while the stream is still open. A short text can still be sitting in the stream's buffer at that point. The destructor flushes it later and discards any failure, and then the rename goes ahead.

Take a store of a few dozen bytes on a full disk. The insertion only fills the buffer, so `!out` is false. The flush in the destructor fails silently, and an empty temporary file can then be renamed over a good store file while `save` answers null. Calling `close` before the test makes a failed flush set the fail bit, so the command returns "could not write" and never reaches the rename. Plain `store.save` gains this as well, and it is the one difference for callers who do not use the new argument.

So the directory creation, the temporary file and the rename move into one helper that both `save` and the new path use. It takes the folder, the target path and the data, and returns a `Result<void>`. The three message texts, the two-space indentation and the replacement of invalid UTF-8 stay as they are, so files already on disk and files written from now on have the same form. A failed write can still leave the temporary file behind, as it does now, and the next write truncates it.

A `save` that is present but not a boolean needs a decision. Treating "yes" or 1 as false would answer success without writing, which is the loss this argument is meant to prevent. I refuse such a value with an error before any change is applied. A missing `save` simply means false.

Two results need to be clear to callers. The write covers the whole store, so earlier unsaved changes go to disk together with the current one. `delete` with `save` writes even when the key was absent, because such earlier changes may be waiting, and it still answers whether the key was there. The write happens on the thread that runs the command, under `mutex_`. Plug-in commands run on the GUI thread, so this blocks it just as a separate `save` does today.

Tests should run each of the four commands with `save` true and read the file back, then repeat one without `save` and check that the file is unchanged. For the failure case, a directory placed at the temporary path makes the open fail; the test should expect the error and the old value from `get`. A further case should pass `save` as a string and check that neither memory nor the file has moved. The failure at close needs a full device, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Serves the store commands. Each store is a JSON object read from a plain-named file in one
- * folder, held in memory under a numeric id, changed by commands and written back only on save. A
+ * folder, held in memory under a numeric id and changed by commands. It is written back only on
+ * save, or by a set, delete, clear or reset whose `save` argument is true. A
  * load resolves the name through file_of and reuses the id of a store already open under that
  * name. Otherwise it merges the file's contents over the given defaults. Every other command first
  * looks the store up by its `rid`, so a load must come first. invoke runs each command under one
@@ -14,6 +15,46 @@
 #include "models/json_depth.hpp"
 
 namespace glimmerdash::shell {
+
+namespace {
+
+// The optional `save` argument of the commands that change a store. Anything but a boolean is
+// refused: taking "yes" for false would answer success without writing the file.
+Result<bool> save_wanted(const Json& args) {
+  if (!args.contains("save")) return false;
+  if (!args["save"].is_boolean())
+    return std::unexpected(std::string("the `save` argument of a store command must be true or false"));
+  return args["save"].get<bool>();
+}
+
+// Writes one store's data to `target`, a file inside `folder`. On an error before the rename the
+// old file is untouched.
+Result<void> write_file(const std::filesystem::path& folder, const std::filesystem::path& target,
+                        const Json& data) {
+  std::error_code ec;
+  // The folder is only ever created here, so loading a store never writes to disk.
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return std::unexpected("could not create " + folder.string() + ": " + ec.message());
+  // The data is written to name.tmp and then renamed over the target, so a failed write returns
+  // before the old file is touched.
+  auto tmp = target;
+  tmp += ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Indented by two spaces; invalid UTF-8 inside strings is replaced rather than making dump
+    // throw.
+    out << data.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace);
+    // A short text may still be in the stream's buffer. Closing flushes it, so a full disk shows
+    // here and not in the destructor, which would drop the failure.
+    out.close();
+    if (!out) return std::unexpected("could not write " + tmp.string());
+  }
+  std::filesystem::rename(tmp, target, ec);
+  if (ec) return std::unexpected("could not save " + target.string() + ": " + ec.message());
+  return {};
+}
+
+}  // namespace
 
 // run compares only the bare command name, such as "set" for store.set.
 std::vector<std::string> KeyValueStorePlugin::commands() const {
@@ -87,6 +128,27 @@
   auto it = stores_.find(args["rid"].get<std::uint64_t>());
   if (it == stores_.end()) return err("no store is loaded with that id");
   Store& s = it->second;
+  auto write_back = [&](const Json& data) -> Result<void> {
+    auto path = file_of(s.name);
+    if (!path) return std::unexpected(path.error());
+    return write_file(folder_, *path, data);
+  };
+  // Applies one change, given as a callable on the data. With `save` true the change is made on a
+  // copy, which replaces the data in memory only once it is in the file; after an error the store
+  // is as it was before the command. Without `save` no copy is made.
+  auto change = [&](const auto& edit) -> Result<void> {
+    auto save = save_wanted(args);
+    if (!save) return std::unexpected(save.error());
+    if (!*save) {
+      edit(s.data);
+      return {};
+    }
+    Json next = s.data;
+    edit(next);
+    if (auto written = write_back(next); !written) return written;
+    s.data = std::move(next);
+    return {};
+  };
   auto key = [&]() -> std::optional<std::string> {
     if (!args.contains("key") || !args["key"].is_string()) return std::nullopt;
     return args["key"].get<std::string>();
@@ -95,7 +157,8 @@
     auto k = key();
     if (!k) return err("store.set needs a text `key`");
     // A missing `value` stores null, so the key still exists afterwards.
-    s.data[*k] = args.contains("value") ? args["value"] : Json(nullptr);
+    auto done = change([&](Json& data) { data[*k] = args.contains("value") ? args["value"] : Json(nullptr); });
+    if (!done) return err(done.error());
     return Json(nullptr);
   }
   if (c == "get" || c == "has" || c == "delete") {
@@ -104,7 +167,10 @@
     bool has = s.data.contains(*k);
     if (c == "has") return Json(has);
     if (c == "delete") {
-      s.data.erase(*k);
+      // With `save` the file is written even when the key is absent, since earlier changes may
+      // still be unsaved.
+      auto done = change([&](Json& data) { data.erase(*k); });
+      if (!done) return err(done.error());
       // delete answers whether the key was present before the erase.
       return Json(has);
     }
@@ -112,12 +178,14 @@
     return has ? Json::array({s.data[*k], true}) : Json::array({nullptr, false});
   }
   if (c == "clear") {
-    s.data = Json::object();
+    auto done = change([](Json& data) { data = Json::object(); });
+    if (!done) return err(done.error());
     return Json(nullptr);
   }
   if (c == "reset") {
     // reset goes back to the defaults given at load, not to the file's contents.
-    s.data = s.defaults;
+    auto done = change([&](Json& data) { data = s.defaults; });
+    if (!done) return err(done.error());
     return Json(nullptr);
   }
   if (c == "keys" || c == "values" || c == "entries") {
@@ -139,31 +207,15 @@
     return Json(nullptr);
   }
   if (c == "save") {
-    auto path = file_of(s.name);
-    if (!path) return err(path.error());
-    std::error_code ec;
-    // The folder is only ever created here, so loading a store never writes to disk.
-    std::filesystem::create_directories(folder_, ec);
-    if (ec) return err("could not create " + folder_.string() + ": " + ec.message());
-    // The data is written to name.tmp and then renamed over the target, so a failed write returns
-    // before the old file is touched.
-    auto tmp = *path;
-    tmp += ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      // Indented by two spaces; invalid UTF-8 inside strings is replaced rather than making dump
-      // throw.
-      out << s.data.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace);
-      if (!out) return err("could not write " + tmp.string());
-    }
-    std::filesystem::rename(tmp, *path, ec);
-    if (ec) return err("could not save " + path->string() + ": " + ec.message());
+    if (auto written = write_back(s.data); !written) return err(written.error());
     return Json(nullptr);
   }
   return err("unknown command store." + std::string(c));
 }
 
-// The reply is sent after the lock is released, so reply code never runs while holding mutex_.
+// The reply is sent after the lock is released, so reply code never runs while holding mutex_. A
+// change with `save` is made and written under one hold of the lock, so no other command can run
+// between the two.
 void KeyValueStorePlugin::invoke(Invocation inv) {
   std::expected<Json, Json> r;
   {
